The tests for SharedHandle run against a single policy whose empty value is 0, which is also what a plain int defaults to. A holder that ignored the policy and simply fell back to 0 would therefore still pass. Many real handle types, file descriptors among them, use -1 as the invalid value and treat 0 as an ordinary handle. Please cover a handle space of that kind: constructing, copying, moving and resetting holders should follow the policy's own empty value, handle 0 should be shared and released exactly once, and -1 should never be released. The existing checks should stay as they are.

CountingPolicy stands in for a real platform policy in these tests. Its `empty()` returns 0, its `isEmpty` compares the value with 0, and `Holder` is the alias that binds SharedHandle to it. The comment above the policy says that SharedHandle works only through the value type, the empty value, the emptiness test and the release operation. That is the contract the tests ought to pin down.

The weakness is the choice of 0. It is both the policy's empty value and the value of a value-initialised int, so the tests cannot tell a holder that asks the policy from one that writes `Value{}` or compares with zero itself. If the move constructor reset its source to a literal 0 instead of `Policy::empty()`, a moved-from `Holder` would still report itself empty. The mistake would only show with a policy such as one for file descriptors, where 0 is a usable handle and -1 is not.

SharedHandle itself handles this correctly today. Its default constructor, its moves, its `reset` default and its internal release path all take the empty value from the policy. So I expect the new checks to pass without any change to the header, and their purpose is to keep that behaviour from being lost unnoticed.

The simplest way to get a second handle space is to make the empty value a template parameter of CountingPolicy. `Holder` then becomes SharedHandle over `CountingPolicy<0>` and keeps its name and behaviour, so the tests written against it need no change. A second alias, `DescriptorHolder`, uses `CountingPolicy<-1>`. The alternative is a second policy struct written out in full, but it would repeat the value type and the counting release just to alter one number, and the two copies could drift apart. Changing the existing policy to -1 would be worse still, because it would lose the coverage of 0 as the invalid value.

Both policies can keep recording into the same `releases` map. The fixture clears it in `SetUp`, and no test needs to mix the two holder types, so an entry for key 0 is unambiguous within a test. That entry is exactly what matters here: under `Holder` it must never appear, while under `DescriptorHolder` it must appear with a count of 1 once the last holder of 0 is gone.

Take the value 0 as an example. Today a holder built from 0 has a `useCount()` of 0, converts to false and leaves `releases` empty when it is destroyed. With `DescriptorHolder`, a holder built from 0 and then copied gives a `useCount()` of 2, `isEmpty()` is false, and after both are destroyed the map is `{{0, 1}}`. The value -1 goes the other way. Under the present policy it would count as an ordinary handle, because it differs from 0, whereas a `DescriptorHolder` built from -1 is empty with a count of 0 and never reaches the map.

Moves deserve their own case, because that is where a holder has to produce the empty value rather than just copy one. After moving a holder of 0 into another, the source's `get()` must be -1. Checking only `isEmpty()` would already catch a leftover 0, but checking the value as well says precisely what the source should hold. I cover both the move constructor and move assignment, and then confirm that the handle is released once at the end of the scope and not at either move.

Resetting has two sides. Calling `reset(0)` must take on 0 as a real handle with a count of 1, where a plain `Holder` would stay empty. Calling `reset()` with no argument must bring the holder back to -1. I start with two holders of 4, reseat the first to 0 and check that nothing is released yet, because the second still holds 4. Emptying the second then gives `{{4, 1}}`, and emptying the first gives `{{0, 1}, {4, 1}}`. This also avoids wrapping 0 in two independent holders, which would rightly release it twice and confuse the result.

Copy assignment I leave with the existing policy. It takes over whatever value the other holder has, so it relies on the policy's empty value less directly than the moves and resets do.

Two comments need to follow. The opening comment says that the empty value 0 is never released, and the one above `releases` says that 0 is invalid. Both become only half true once a policy can choose -1, so they should describe the invalid value as the policy's choice. The comment on the policy should also explain why the empty value is a parameter, since otherwise a reader might take the extra generality for decoration and simplify it away.

@@ -3,7 +3,8 @@
  * release only counts calls per value in the global map releases, which SetUp clears. The tests
  * copy, move, reseat and assign holders and check useCount along the way. They then check releases
  * to confirm that a valid handle is released exactly once, when its last holder lets go, and that
- * the empty value 0 is never released.
+ * the policy's empty value, 0 for most tests and -1 for those where 0 is a valid handle, is never
+ * released.
  */
 #include "platform/shared_handle.h"
 
@@ -16,21 +17,26 @@
 namespace TAV {
 namespace {
 
-// A handle space of small integers: 0 is invalid; every release is recorded per handle.
+// A handle space of small integers: the policy says which is invalid; every release is recorded
+// per handle.
 std::map<int, int> releases;
 
 // The policy supplies the value type, the empty value, the test for emptiness and the release
-// operation; SharedHandle works only through these four.
+// operation; SharedHandle works only through these four. The empty value is a parameter because
+// 0 alone cannot tell a holder that asks the policy from one that falls back to a default int.
+template <int emptyValue>
 struct CountingPolicy {
   using Value = int;
-  static Value empty() noexcept { return 0; }
-  static bool isEmpty(const Value& value) noexcept { return value == 0; }
+  static Value empty() noexcept { return emptyValue; }
+  static bool isEmpty(const Value& value) noexcept { return value == emptyValue; }
   // Release closes nothing and only counts, so the map is the only evidence of when, and how
   // often, each value was released.
   static void release(Value& value) noexcept { ++releases[value]; }
 };
 
-using Holder = SharedHandle<CountingPolicy>;
+using Holder = SharedHandle<CountingPolicy<0>>;
+// Handles numbered like file descriptors: -1 is invalid and 0 is a handle like any other.
+using DescriptorHolder = SharedHandle<CountingPolicy<-1>>;
 
 class SharedHandleTest : public ::testing::Test {
  protected:
@@ -70,6 +76,24 @@
     EXPECT_TRUE(releases.empty());
   }
   EXPECT_EQ(releases, (std::map<int, int>{{3, 1}}));
+}
+
+TEST_F(SharedHandleTest, MovedFromHoldersTakeThePolicysEmptyValue) {
+  {
+    DescriptorHolder a(0);
+    DescriptorHolder b(std::move(a));
+    // The source must go back to -1; a 0 left behind would pass for a valid handle.
+    EXPECT_EQ(a.get(), -1);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_FALSE(b.isEmpty());
+    DescriptorHolder c;
+    c = std::move(b);
+    EXPECT_EQ(b.get(), -1);
+    EXPECT_EQ(c.get(), 0);
+    EXPECT_EQ(c.useCount(), 1);
+    EXPECT_TRUE(releases.empty());
+  }
+  EXPECT_EQ(releases, (std::map<int, int>{{0, 1}}));
 }
 
 TEST_F(SharedHandleTest, SelfAssignmentKeepsTheHandle) {
@@ -105,6 +129,21 @@
   EXPECT_TRUE(a.isEmpty());
 }
 
+TEST_F(SharedHandleTest, ResetFollowsThePolicysEmptyValue) {
+  DescriptorHolder a(4);
+  DescriptorHolder shared = a;
+  a.reset(0);  // 0 is valid here, so it is taken on with a count of its own
+  EXPECT_EQ(a.useCount(), 1);
+  EXPECT_TRUE(releases.empty());
+  // Reset with no argument goes back to -1, not to 0.
+  shared.reset();
+  EXPECT_EQ(shared.get(), -1);
+  EXPECT_EQ(releases, (std::map<int, int>{{4, 1}}));
+  a.reset();
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(releases, (std::map<int, int>{{0, 1}, {4, 1}}));
+}
+
 TEST_F(SharedHandleTest, AssignmentReleasesTheOverwrittenHandle) {
   Holder a(1);
   Holder b(2);
@@ -134,6 +173,22 @@
   EXPECT_TRUE(releases.empty());
 }
 
+TEST_F(SharedHandleTest, ThePolicyDecidesWhichValueIsInvalid) {
+  {
+    DescriptorHolder none;
+    DescriptorHolder invalid(-1);
+    EXPECT_EQ(none.get(), -1);
+    EXPECT_FALSE(static_cast<bool>(invalid));
+    EXPECT_EQ(invalid.useCount(), 0);
+    DescriptorHolder zero(0);
+    DescriptorHolder copy = zero;
+    EXPECT_FALSE(zero.isEmpty());
+    EXPECT_EQ(copy.useCount(), 2);
+  }
+  // Handle 0 is released once by its last holder; -1 does not appear at all.
+  EXPECT_EQ(releases, (std::map<int, int>{{0, 1}}));
+}
+
 TEST_F(SharedHandleTest, HoldersInAGrowingArraySurviveReallocation) {
   {
     std::vector<Holder> holders;
